The weather tests only ever plan rain, so a snow state in the logic's weather plan is never checked through to the map scripts. Cover a planned snow window: scripts should hear when it begins and ends, and rain plans must keep working as before.

PlanRain fills the weather handler with two periodic elements: normal weather over the whole 100-turn period, and a second element of priority 3 from turn 30, lasting 30 turns. The state of that second element is fixed at 2, which is rain. The weather handler also knows state 3, snow, and treats it specially because it freezes the water. A fault in posting the change to or from snow could therefore go unnoticed by a test that relies on this helper.

The plan's timing suits snow as well, so I make the state a parameter of a helper named PlanWeather and keep PlanRain as a call to it with 2. Existing calls to PlanRain then build the same two elements as today. A separate snow helper would duplicate the period and both windows, and passing 3 to something called PlanRain would read wrongly. I leave the second element's transition data at {2, 5}, because it describes the visual blend and the new case checks only the state.

The snow case follows the order the zone needs: map, script call, then plan. Logic.SetWeatherOffset(4.5) moves the plan to turn 45, because a turn is 100 ms. With PlanWeather(2) the script's record would be "1>2,"; with PlanWeather(3) it must be "1>3,". The handler must report state 3, and the next state must be 1, since only the normal element covers the turns after the window.

The end of the window matters too, because leaving snow is a change of its own. It falls at turn 60, 15 turns after the offset. I run 40 turns, which reaches turn 85: well past the end, so the check does not depend on the exact turn of the switch, and before the next window at turn 30 of the following period. The record must then be exactly "1>3,3>1,". I do not check the display's frozen water here, because the monthly climate probably influences it as well.

@@ -35,15 +35,17 @@
     // yields null if the logic holds no handler of that class.
     EGL::CWeatherHandler* Weather() const { return dynamic_cast<EGL::CWeatherHandler*>(m_Logic->GetWeatherHandler()); }
     // Normal weather, and rain in turns 30 to 60 of every 100.
-    void PlanRain() {
+    void PlanRain() { PlanWeather(2); }
+    // Normal weather, and the state (2 rain, 3 snow) in turns 30 to 60 of every 100.
+    void PlanWeather(int32_t state) {
         EGL::CWeatherHandler* weather = Weather();
         ASSERT_NE(weather, nullptr);
         weather->WeatherElements.PeriodDuration = 100;
         // The first element spans the whole period and the second starts at 30 and lasts 30, so
-        // the two overlap. Within the overlap the rain, state 2, is the one reported.
+        // the two overlap. Within the overlap the second, of the higher priority, is reported.
         weather->WeatherElements.Elements = {
             {1, EGL::Testing::MakeWeatherElement(1, 0, 100, 1, 0, true, 0, {1, 0})},
-            {2, EGL::Testing::MakeWeatherElement(2, 30, 30, 2, 3, true, 0, {2, 5})}};
+            {2, EGL::Testing::MakeWeatherElement(2, 30, 30, state, 3, true, 0, {2, 5})}};
     }
     // The weather the display and the scripts see after each turn.
     std::vector<std::string> RunRecording(int turns) {
@@ -104,6 +106,23 @@
     EXPECT_EQ(Global("active"), Weather()->IsWeatherChangeActive() ? "true" : "false");
 }
 
+TEST_F(CLogicSeasonsTest, PlannedSnowTellsTheScriptsWhenItBeginsAndEnds) {
+    MakeMap();
+    Run("weather = '' "
+        "function OnWeather() weather = weather .. Event.GetOldWeatherState() .. '>' .. Event.GetNewWeatherState() "
+        "  .. ',' end "
+        "Trigger.RequestTrigger(Events.LOGIC_EVENT_WEATHER_STATE_CHANGED, nil, 'OnWeather', 1) "
+        "Logic.PreInitClimateZone()");
+    PlanWeather(3);
+    Run("Logic.SetWeatherOffset(4.5) next = Logic.GetNextWeatherState()");
+    EXPECT_EQ(Weather()->GetWeatherState(), 3);
+    EXPECT_EQ(Global("next"), "1");
+    EXPECT_EQ(Global("weather"), "1>3,");
+    // From turn 45 to turn 85: past the snow's end at 60, before the next period's snow.
+    for (int i = 0; i < 40; ++i) m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("weather"), "1>3,3>1,");
+}
+
 TEST_F(CLogicSeasonsTest, ASavedStateReplaysTheSameWeatherInBothForms) {
     for (bool form : {true, false}) {
         SCOPED_TRACE(form ? "lean binary" : "XML");
